The catalogue benchmark always types the same text, 7777, into the find box, so it shows the cost of a search at a single number of matches. Anyone who wants figures for a rarer or a more common text has to change the source and build again. Let the texts to search for be given as program arguments, with the search comparison made for each of them on the same catalogues in one run. Without arguments the program should measure 7777 as it does now. A text that the indexes of names cannot serve should be refused before any catalogue is built, with a message and exit status 1.

The text sought is a file-wide constant, `sought`, with the value 7777. `ServerSearchSeconds`, `FileSearchSeconds` and `PrintSearch` all read it directly, and `main` calls each search once per store. The ratios at the end therefore describe one number of matches. The cost of a trigram search depends heavily on how many rows it finds, so a text like 777777, which matches far fewer names, or one like icon, which every name of the form icon-7777 holds, can give quite different ratios.

I take the texts from the program's arguments and let the three functions receive the text as a parameter. I keep the parameter name `sought`, so most of their bodies stay as they are, and the global constant goes away, which also means that nothing shadows it. With no arguments the list holds just 7777, so a plain run types the same text and prints the same lines. The only visible difference for existing use is that arguments, which have no effect on the searches today, now select the texts.

I accept several texts rather than one because the expensive part of a run is filling catalogues of 1,000,000 pictures, not searching them. With a single text per run, comparing a rare text with a common one would mean building everything twice, and the two results would come from different server runs. Looping over the texts at the end of `main` keeps the catalogues and the server the same for all of them. The order inside the loop stays as it is now: the server search, the file search, then the ratio between the two.

The arguments come from `QCoreApplication::arguments()` rather than from `argv`. The application object exists by then, Qt has taken out the options it understands itself, and the strings are already decoded to `QString`. Dropping the first entry removes the program's name. I considered a named option with a parser, but these are the only arguments the program has, so plain positional texts are enough.

Not every text makes a fair comparison. `TPgNameIndex` says that its index serves texts of three characters or more, and its `TextFits` says whether a text is free of the separator between names; `TPgNameSearch::Pattern` requires a text that fits. The trigram index in the file has the same lower limit, and a shorter phrase finds nothing there, so the bare FTS5 query would finish almost at once and the ratio would mean nothing. I therefore check every text with `shortestIndexedText` and `TextFits`, and count characters through `toUcs4()`, so that a character outside the basic plane is not counted as two.

That check has to come before the private server is started, because a refusal after the catalogues are filled would waste most of the run. For the arguments 7777 and 77, the present program ignores both and searches for 7777. The new one names 77 on the error stream, says that at least 3 characters are needed and returns 1 without searching for either. An empty argument is refused in the same way.

Arbitrary texts also affect the FTS5 phrase. `FileSearchSeconds` puts the text between double quotes without changing it, which is fine for 7777 but not for a text that holds a quote itself. For ab"cd the present expression would give "ab"cd", which is not a valid phrase, and since the loop only continues while rows arrive, the error would look like a very fast search. Doubling the inner quote gives "ab""cd", the way FTS5 writes a quote inside a string. For 7777 the phrase is "7777" both before and after.

A check of this should pin down three things: that a run without arguments prints one pair of search lines and one ratio for 7777, that two valid texts print two such groups in the order given, and that a short text ends the program with status 1 before the server starts. A text that matches no picture passes the check, and `TFindTyping::Measure` probably paints an empty grid for it, but that still has to be confirmed. The description at the top of the file speaks of one four-letter text, so it has to change as well.

@@ -4,8 +4,9 @@
 // a ratio of at most 2), with the peak memory growth of the click (target: at most 32 MiB);
 // then dragging the scroll bar to the middle and the end. 1,000,000 small bitmaps and
 // 100,000 JPEG thumbnails; for scale, the same click on the 1,000,000 pictures in a
-// catalogue file. Then a four-letter text typed into the find box on both, to the painted
-// first page of its matches, against the bare search through each store's own library:
+// catalogue file. Then each text given as a program argument (the four-letter 7777 when
+// there is none) typed into the find box on both, to the painted first page of its
+// matches, against the bare search through each store's own library:
 // the server's pg_trgm query through libpq, the file's FTS5 trigram query through sqlite3.
 #include "TCatalogue.h"
 #include "TCategoryClick.h"
@@ -26,8 +27,22 @@
 
 constexpr int million = 1000000;
 constexpr int hundredThousand = 100000;
-// Found in the names icon-7777, icon-17777, ..., icon-777700 to icon-777799, ...
-const QString sought = QStringLiteral("7777");
+
+// The texts to search for: the program's arguments, or else one that is found in the names
+// icon-7777, icon-17777, ..., icon-777700 to icon-777799, ...
+QStringList SoughtTexts()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    return arguments.isEmpty() ? QStringList{QStringLiteral("7777")} : arguments;
+}
+
+// Whether the indexes of names serve text; the bare searches compare nothing otherwise (a
+// trigram index in a file finds no shorter text at all).
+bool ServedByIndexes(const QString& text)
+{
+    return text.toUcs4().size() >= TPgNameIndex::shortestIndexedText &&
+           TPgNameIndex::TextFits(text);
+}
 
 // The tool's table, filled on the server in one statement, then vacuumed as a server in
 // use for a while is.
@@ -63,7 +78,7 @@
 
 // The peers of a search: the statement the server's search runs, through libpq; the
 // file's index of names asked through sqlite3.
-double ServerSearchSeconds(const QString& uri)
+double ServerSearchSeconds(const QString& uri, const QString& sought)
 {
     TPgTestConnection connection(uri);
     const QString sql =
@@ -73,14 +88,15 @@
     return TStopwatch::Best(5, [&] { connection.Run(sql, {TPgNameSearch::Pattern(sought)}); });
 }
 
-double FileSearchSeconds(const QString& path)
+double FileSearchSeconds(const QString& path, const QString& sought)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT rowid FROM picture_names WHERE picture_names MATCH ?", -1,
                        &statement, nullptr);
-    const QByteArray phrase = '"' + sought.toUtf8() + '"';
+    // A quote inside an FTS5 phrase is written twice.
+    const QByteArray phrase = '"' + sought.toUtf8().replace('"', "\"\"") + '"';
     const double seconds = TStopwatch::Best(5, [&] {
         sqlite3_reset(statement);
         sqlite3_bind_text(statement, 1, phrase.constData(), int(phrase.size()), SQLITE_STATIC);
@@ -92,8 +108,8 @@
     return seconds;
 }
 
-TFindTyping::TFigures PrintSearch(const char* catalogue, const QString& location, double peer,
-                                  const char* peerName)
+TFindTyping::TFigures PrintSearch(const char* catalogue, const QString& location,
+                                  const QString& sought, double peer, const char* peerName)
 {
     const TGalleryWindow form(location);
     const TFindTyping::TFigures typed = TFindTyping::Measure(*form, sought);
@@ -110,6 +126,17 @@
 int main(int argc, char** argv)
 {
     const TGalleryBenchApplication application(argc, argv);
+    // Checked first: filling the catalogues takes most of the run.
+    const QStringList texts = SoughtTexts();
+    for (const QString& text : texts) {
+        if (!ServedByIndexes(text)) {
+            std::fprintf(stderr,
+                         "the indexes of names do not serve \"%s\" (at least %d characters, "
+                         "without the separator of names)\n",
+                         qPrintable(text), TPgNameIndex::shortestIndexedText);
+            return 1;
+        }
+    }
     TPrivatePostgres server;
     if (!server.Unavailable().isEmpty()) {
         std::printf("no PostgreSQL server: %s\n", qPrintable(server.Unavailable()));
@@ -135,11 +162,14 @@
     std::printf("the click on the server against the click on the file: ratio %.2f\n",
                 large.click / inFile.click);
 
-    const TFindTyping::TFigures onServer = PrintSearch(
-        "on the server", largeUri, ServerSearchSeconds(largeUri), "the bare pg_trgm query");
-    const TFindTyping::TFigures inTheFile =
-        PrintSearch("in the file", file, FileSearchSeconds(file), "the bare FTS5 query");
-    std::printf("the search on the server against the search in the file: ratio %.2f\n",
-                onServer.seconds / inTheFile.seconds);
+    for (const QString& text : texts) {
+        const TFindTyping::TFigures onServer =
+            PrintSearch("on the server", largeUri, text, ServerSearchSeconds(largeUri, text),
+                        "the bare pg_trgm query");
+        const TFindTyping::TFigures inTheFile = PrintSearch(
+            "in the file", file, text, FileSearchSeconds(file, text), "the bare FTS5 query");
+        std::printf("the search on the server against the search in the file: ratio %.2f\n",
+                    onServer.seconds / inTheFile.seconds);
+    }
     return 0;
 }
